The register export never fills XML attributes. A template row that names an attribute is ignored, so its value is missing from the document. Such rows on a repeating element also upset the count of its occurrences, and lines the template lists can be lost.

Each attribute should get the value its template row names, and those rows should count as the repeating element's own. A zero amount in a required attribute should read 0.00, but only where its element holds something else. An attribute row naming a column the report tables lack should stop the export, as a leaf's does.

The walk in FillXML_GOV177 asks for text in one place only: when the element has no children, it calls GOV177_SetVal(self, "", st, nType, false) and stores the result with SetValue. The second argument is the attribute name, and the walk always passes an empty string. GOV177_SetVal can therefore be asked about an attribute, but the walk never does so, and a template row with a non-empty EL_ATTR is never used up.

The missing value is only half of the damage. GOV177_TemplateOccurs decides which rows belong to the parent with DirectLeafOf(rows[i].EL_NAME, parentPath), and it looks only at the path. An attribute of the repeating child has the child's own path as EL_NAME, which is exactly one step below the parent. So the child's attribute rows are taken for rows of the parent, and as unused parent rows they close the window that is meant to hold the child's rows.

A small template shows this. Suppose row 0 is the item's line code, row 1 is the attribute kind of the sub-item, row 2 is the sub-item's code, rows 3 and 4 repeat kind and code, and row 5 is the next item's line code. With row 0 used, the present code finds lastOfParent 5 and firstOfChild 2, so documentOrder is true. Then lo is 0 and hi is 1, because row 1 is unused and passes for a row of the item. The counting loop runs over nothing, and listed is 0.

A result with documentOrder true and listed 0 says that the template names no sub-item for this item, although it names two. The walk probably drops an optional child on that answer, so naming an attribute in the template can cost the document lines that were correct before. That is why I cannot simply fill the attributes and leave the counting as it is: the count for a child is taken before that child is filled, when its attribute rows are still unused.

For the counting I add RowOfElement, which is true for the direct leaves of an element and for the rows of its own attributes. A second condition is needed for the parent: a row whose EL_NAME equals path is never the parent's, whatever DirectLeafOf says about its name. With both rules, the same template gives firstOfChild 1 and lastOfParent 5, lo stays 0, and rows 1 to 4 are counted. The attribute and the code each occur twice, row 5 ends the window, and listed is 2.

I also fold the separate searches for lastOfParent, lo and hi into fewer loops. The first loop finds the last parent row and the last used one together, and the second stops at the first unused parent row instead of computing hi beforehand. For a template without attribute rows this is the same window and the same maximum per leaf. A repeating element that is itself a leaf also keeps its present answer there, listed 0 with documentOrder false, because its text rows now count for neither side.

The parent's own attributes matter as well. If an item carries its code in an attribute and has no leaf of its own, the present function sees no row of that parent. It would then offer every remaining sub-item of the template to the first item. Since RowOfElement accepts the parent's attribute rows, a used one moves lo forward and the next item's unused one ends the window. This works only if the attributes are filled before the children are counted, so FillAttributes runs ahead of the loop over the children.

FillAttributes calls GOV177_SetVal with the attribute's name, so an attribute follows the same rules as a leaf: the first unused row of that path and name answers and is used up. I considered a separate lookup for attributes, but it would have to repeat the handling of missing columns and the recording of placed figures. Going through the existing function, a figure written to an attribute should no longer appear among those not carried, and a column the tables lack should reach st.problems like any other.

An attribute without a row, or with a row that yields nothing, is left untouched rather than set to an empty text. If the schema reader puts a default into an attribute, which I have not established, overwriting it with blank would be a loss that nobody asked for. It also means that a document whose template names no attributes comes out of the walk with the attribute values it has today.

Zero amounts need more care. FieldText turns a zero into an empty text unless lReq is set, and leaves always pass false, so an item of zeros stays empty. A required attribute cannot sensibly be blank on an element that is written, so I pass att.lRequired. However, writing 0.00 straight away would give a text to an item that has nothing else, and the later check for emptiness probably counts attributes too. Items that are left out today would then start to appear in the file.

So FillAttributes does not write those zeros. It returns pointers to the attributes concerned, and FillXML_GOV177 writes 0.00 into them once the element is filled and HoldsText finds some text in it or below it. The pointers are safe, because elements own their attributes through unique_ptr and inserting or deleting children does not move them. Children finish before their parent is checked, so a child's zero is already decided when the parent looks.

Take a sub-item with a required attribute amount whose report figure is 0. Today the attribute is blank in every case, since nothing asks for it. With the new lines, a sub-item whose code leaf reads 031 gets amount 0.00, while a sub-item whose leaves are all empty keeps a blank amount and remains an empty element. An optional attribute with a zero figure stays blank in both cases, as a zero leaf does. The text itself moves into kZeroAmount, because FieldText and FillAttributes now have to agree on it.

Special values such as the document date or the institution's name remain reserved for elements. They are matched by the end of an element path, and an attribute on such an element has a meaning of its own, so only the template should answer for it. I state this in the comment on GOV177_SetVal, and the file's opening comment now mentions attributes, since it speaks of one text per leaf only.

Tests should pin the two-sub-item template above with its listed value of 2, an attribute filled on the first occurrence and on a copy, and the same template without attribute rows giving the same counts as now. They should also cover the required zero on a filled and on an empty element, and an attribute row with an unknown column ending in a refusal. One thing still has to be checked outside this code: that the register's writer puts element attributes into the file, as the tree model suggests it does.

@@ -1,9 +1,10 @@
 /*
  * Fills the element tree built from the register's schema and decides whether it may become a
- * file. The walk goes depth first, multiplies repeating elements and asks for one text per leaf,
- * which comes from the work context, the export settings, constants or the report table. Walk and
- * lookups share ExportState: a template row is marked used once a leaf takes it, and those marks
- * decide which row the next leaf of the same path gets and how many copies are made, so the
+ * file. The walk goes depth first, multiplies repeating elements and asks for one text per leaf
+ * and per attribute. A leaf's comes from the work context, the export settings, constants or the
+ * report's tables, an attribute's from the report's tables alone. Walk and lookups share
+ * ExportState: a template row is marked used once a leaf or an attribute takes it, and those marks
+ * decide which row the next one of the same path gets and how many copies are made, so the
  * visiting order matters. Figures placed are recorded on the way, and those left over are listed
  * after the walk.
  */
@@ -167,10 +168,13 @@
     {";financialSupportData;typeFinancialSupport", "V_VIDFO"},
 };
 
+// The text of a zero amount where a text is required.
+const char* const kZeroAmount = "0.00";
+
 // A field's value as the document's text.
 std::string FieldText(const Value& v, bool lReq) {
   if (v.IsNum()) {
-    if (v.num() == 0) return lReq ? "0.00" : "";
+    if (v.num() == 0) return lReq ? kZeroAmount : "";
     return AllTrim(Str(v));
   }
   if (v.IsDate()) {
@@ -232,7 +236,8 @@
 }
 
 // Each call that finds a template row uses it up: two rows of one path serve two successive calls,
-// and a third call gets an empty text. Special values are tried first and use up nothing.
+// and a third call gets an empty text. Special values are tried first and use up nothing; they
+// belong to elements, so for an attribute (cNameAtt given) the template alone answers.
 std::string GOV177_SetVal(const std::string& cNameXML, const std::string& cNameAtt, ExportState& st, int nType, bool lReq) {
   std::string suffix = cNameXML;
   const std::size_t last = cNameXML.rfind(';');
@@ -297,9 +302,15 @@
          name.find(';', path.size() + 1) == std::string::npos;
 }
 
+// True for the rows that fill the element at path itself: its direct leaves, with their
+// attributes, and its own attributes, whose rows carry the element's path.
+bool RowOfElement(const xml::TemplateRow& row, const std::string& path) {
+  return DirectLeafOf(row.EL_NAME, path) || (row.EL_NAME == path && !row.EL_ATTR.empty());
+}
+
 }  // namespace
 
-// Call it once the parent's own leaves are filled and before the child's, because the used marks
+// Call it with the parent's attributes and leaves filled and the child's not yet: the used marks
 // locate the current occurrence. Take rows 030, 031 to 034, 090, 091, each with two leaves: after
 // 030 is filled the window runs from the first row of 031 to the last of 034, and listed is 4.
 TemplateOccurs GOV177_TemplateOccurs(const std::vector<xml::TemplateRow>& rows, const std::string& parentPath,
@@ -307,40 +318,74 @@
   TemplateOccurs r;
   // In document order the rows of one occurrence of the parent come after its own rows and
   // before the next occurrence's; the child's rows then stand among the parent's.
-  long lastOfParent = -1, firstOfChild = -1;
+  // By name alone the rows of the child's own attributes are direct leaves of the parent too. They
+  // are not the parent's: the first of them would end the window before any row is counted.
+  const auto ofParent = [&](const xml::TemplateRow& row) {
+    return row.EL_NAME != path && RowOfElement(row, parentPath);
+  };
+  long lastOfParent = -1, firstOfChild = -1, lo = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (DirectLeafOf(rows[i].EL_NAME, parentPath)) lastOfParent = static_cast<long>(i);
-    if (firstOfChild < 0 && DirectLeafOf(rows[i].EL_NAME, path)) firstOfChild = static_cast<long>(i);
+    const long at = static_cast<long>(i);
+    if (ofParent(rows[i])) {
+      lastOfParent = at;
+      if (rows[i].lUsed) lo = at;
+    }
+    if (firstOfChild < 0 && RowOfElement(rows[i], path)) firstOfChild = at;
   }
   r.documentOrder = firstOfChild >= 0 && firstOfChild < lastOfParent;
-  long lo = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].lUsed && DirectLeafOf(rows[i].EL_NAME, parentPath)) lo = static_cast<long>(i);
-  }
-  std::size_t hi = rows.size();
+  std::map<std::string, int> perLeaf;
   for (std::size_t i = static_cast<std::size_t>(lo + 1); i < rows.size(); ++i) {
-    if (!rows[i].lUsed && DirectLeafOf(rows[i].EL_NAME, parentPath)) {
-      hi = i;
-      break;
-    }
-  }
-  std::map<std::string, int> perLeaf;
-  for (std::size_t i = static_cast<std::size_t>(lo + 1); i < hi; ++i) {
     const xml::TemplateRow& row = rows[i];
-    // The maximum per leaf is taken, not the sum: two sub-items with a code and an amount each
-    // make four rows but count as 2. The \x1f keeps name and attribute from running together in
-    // the key.
-    if (!row.lUsed && DirectLeafOf(row.EL_NAME, path))
-      r.listed = std::max(r.listed, ++perLeaf[row.EL_NAME + '\x1f' + row.EL_ATTR]);
+    if (row.lUsed) continue;
+    // The parent's next unused row ends the window.
+    if (ofParent(row)) break;
+    // The maximum per leaf or attribute is taken, not the sum: two sub-items with a code and an
+    // amount each make four rows but count as 2. The \x1f keeps name and attribute from running
+    // together in the key.
+    if (RowOfElement(row, path)) r.listed = std::max(r.listed, ++perLeaf[row.EL_NAME + '\x1f' + row.EL_ATTR]);
   }
   return r;
 }
+
+namespace {
+
+// True when the element, one of its attributes or anything below it has a text.
+bool HoldsText(const xml::MyXMLElement& e) {
+  if (!e.oValue.empty()) return true;
+  for (const auto& att : e.aAttributs) {
+    if (!att->oValue.empty()) return true;
+  }
+  return std::any_of(e.aElements.begin(), e.aElements.end(), [](const auto& child) { return HoldsText(*child); });
+}
+
+// Gives the element's attributes the texts their template rows name; an attribute without one
+// keeps what it has. Required attributes whose amount is zero are returned unwritten: 0.00 in an
+// element that holds nothing else would make an empty item look filled.
+std::vector<xml::MyXMLAttribute*> FillAttributes(xml::MyXMLElement& oXML, ExportState& st, const std::string& self,
+                                                 int nType) {
+  std::vector<xml::MyXMLAttribute*> zeros;
+  for (int i = 1; i <= oXML.CountAtt(); ++i) {
+    xml::MyXMLAttribute& att = oXML.Attribute(i);
+    const std::string text = GOV177_SetVal(self, att.oName, st, nType, att.lRequired);
+    if (text.empty()) continue;
+    if (att.lRequired && text == kZeroAmount) {
+      zeros.push_back(&att);
+    } else {
+      att.SetValue(text);
+    }
+  }
+  return zeros;
+}
+
+}  // namespace
 
 xml::MyXMLElement& FillXML_GOV177(xml::MyXMLElement& oXML, ExportState& st, const std::string& oParentName, int nType) {
   const std::string self = oParentName.empty() ? oXML.oName : oParentName;
   // Noted before the loop, since deleting children there may empty a container, which would then
   // be given a text as if it were a leaf.
   const bool leaf = oXML.Count() == 0;
+  // Ahead of the children: the used marks of these rows help to locate the current occurrence.
+  const std::vector<xml::MyXMLAttribute*> zeros = FillAttributes(oXML, st, self, nType);
   for (int i = 1; i <= oXML.Count(); ++i) {
     xml::MyXMLElement& child = oXML.Element(i);
     const std::string path = self + ";" + child.oName;
@@ -380,6 +425,9 @@
     }
   }
   if (leaf) oXML.SetValue(GOV177_SetVal(self, "", st, nType, false));
+  if (!zeros.empty() && HoldsText(oXML)) {
+    for (xml::MyXMLAttribute* att : zeros) att->SetValue(kZeroAmount);
+  }
   return oXML;
 }
 
